The decal cases of the mesh projection tests mostly count corners and triangles. They say little about where the pieces lie, so pieces that overlap and leave a hole could pass with the right counts. I want the cases for flat and tilted front faces to state which area a decal covers, and that it is covered once, facing the viewer. Decals that reach past a face's sides, including one turned a quarter, need cases of their own. The `detachBy` cases should also show that detaching only shifts the pieces. No existing check may be lost.

The `a2mesh` cases pin numbers of vertices and triangles, plus some properties of single vertices. What a decal promises is an area: the part of the target under its rectangle, covered once, with pieces that face the same way as the target. Apart from the sign of the winding in one case, the present checks do not express that as a whole.

The weakness shows in the decal of `wh=1,1` at (-1, 1). Its vertices must each be 0.5 from the centre in x and y, and its two triangles must be counter-clockwise. Call the corners A (-1.5, 0.5), B (-0.5, 0.5), C (-0.5, 1.5) and D (-1.5, 1.5). The right pieces are ABC and ACD. A faulty triangulation that gives ABC and ABD has the same four corners, the same two triangles and the same winding signs, so the present lines accept it.

Adding up areas is the obvious remedy, but it is not enough alone. ABC and ABD have an area of 0.5 each, which makes 1, exactly the area of the rectangle. The overlap near side AB hides the hole near side CD. The check therefore also has to ask, at many points, how many pieces lie over each one.

With a grid of eight columns and eight rows, the faulty pair is caught. The point of column 3 and row 0 is (-1.07875, 0.5725); both ABC and ABD lie over it, so the count is 2. The point of column 3 and row 7 is (-1.07875, 1.4475), and neither lies over it, so the count is 0. With ABC and ACD the count is 1 at both points, and the case passes.

The grid needs care, because a point exactly on the line between two pieces is strictly inside neither of them. Cell centres would fall on the diagonals of a square, so I place the points at 0.37 of a cell across and 0.58 up. For a square split along a diagonal this keeps them off both diagonals. I also worked through the other shapes used here, with every line that could join two corners of a piece before it is cut into triangles, and none of those lines passes through a grid point.

The helper `expectPiecesCover` makes four demands: each triangle is counter-clockwise, each of its corners is within the expected rectangle, the areas add up to the rectangle's area, and each grid point is under exactly one triangle. The corner bounds catch material that spills outside, the area catches small gaps between grid points, and the grid catches overlaps. The tolerance is 1e-5 for positions, as in the surrounding checks, and 1e-4 for the summed area.

The existing `windingSeenFromPlusZ` cannot simply be summed. Its comment promises the signed area, but it returns the cross product, which is twice that: 1 for each half of the unit decal instead of 0.5. I replace it with `areaSeenFromPlusZ`, which takes three points and halves the product. The same function also tells on which side of an edge a grid point lies, so there is one formula for winding, area and containment. The old winding check is kept, because the new helper demands a positive area from each piece.

Several existing cases gain a statement of area directly. The large decal on the tilted face must fill x from -2 to 2 and y from -2 `cos30` to 2 `cos30`, because the face is foreshortened when seen from +Z. The decal beside a touching neighbour must fill only the left face. The decal over the red and blue faces must fill x from -1 to 1 and y from -0.5 to 0.5, with or without the open adjustment. The last one also covers the triangulation of the two pentagons, which until now is only counted.

The case with a squashed target is slightly different. Its comment says that each half of the rectangle lies on one triangle of the good face, and six new vertices make two pieces. I take the last two triangles of the list, so the check does not depend on how the squashed face keeps its own. They must fill the centred unit square.

The new case puts decals on a 4 by 4 flat face and lets them reach past its sides. A decal of `wh=2,1` centred at x = 2 must keep only x from 1 to 2. One centred at the corner (-2, 2) must keep the unit square inside that corner. One of `wh=10,2` reaches past two opposite sides and must fill a band of width 4 and height 2, split by the face's diagonal. The last is `wh=6,2` with `az=90`, which must fill a band of width 2 and height 4.

I choose a quarter turn because the covered area is the same whichever way the frame turns, so the case is about cutting and not about the sign of an angle. I also avoid rectangles that touch one triangle of the face at a single point, since such contacts are a different question from the one this case asks. The number of vertices is left unasserted there, because the covered area is what matters.

The `detachBy` case has its own gap. It skips each axis whose expected offset is 0, so pieces that slid sideways in x or y while being lifted would pass. The face seen from above and the decal turned by 45 degrees do not fit an upright rectangle seen from +Z. A comparison suits them better: the same decal is built once without `detachBy` and once with it, in separate builders.

Each new vertex must then differ from its counterpart by the offset on all three axes, and the triangles must name the same corners. With `detachBy=0.1` and `scale=1,1,2`, for example, the difference must be (0, 0, 0.2). A sideways slip of 0.05 in x passes today and fails with the comparison. The absolute check on the lifted axis stays, because a pair of wrongly placed decals could still have the right difference. To build both tags, I split each case's text into the face, the decal's other attributes and the offset text; `detachBy` then comes last in its tag, which should make no difference to attributes read by name.

The comparison relies on both builds giving their vertices in the same order. That is probably safe, since the text is the same apart from the offset, and the offset is applied along the frame's Z. Production code is untouched throughout. The opening comment of the file also has to mention the area that decals cover, since that is now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // MeshProjectionTest: the projections on model files of a few lines. "a2mesh": decals on a tilted face (inside
-// one triangle, covering whole triangles, beside it, facing away, without a size), their texture layers,
+// one triangle, covering whole triangles, beside it, facing away, without a size), the area they cover, also
+// where they reach past a face's sides, their texture layers,
 // their materials with and without an open "mt_adjust", "detachBy" in turned and scaled frames, and degenerate
 // targets. "line2mesh": a line cut at the shared edge of two triangles that are not in one plane, and the
 // lines it refuses or keeps. "points2mesh": points dropped onto a tilted face from frames moved and turned.
@@ -80,12 +81,66 @@
     }
 }
 
-// The signed area of the triangle seen from +Z: positive when counter-clockwise.
-float windingSeenFromPlusZ(const ModelBuilder& builder, const Triangle* pTriangle) {
-    const float* a = builder.vertices[pTriangle->idx[0]]->aPos;
-    const float* b = builder.vertices[pTriangle->idx[1]]->aPos;
-    const float* c = builder.vertices[pTriangle->idx[2]]->aPos;
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+// An upright rectangle as seen from +Z.
+struct PlaneRect {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The signed area of the triangle a, b, c seen from +Z: positive when counter-clockwise.
+float areaSeenFromPlusZ(const float* a, const float* b, const float* c) {
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// How many triangles from firstTriangleN on have the point (x, y) inside them, seen from +Z.
+int trianglesOver(const ModelBuilder& builder, size_t firstTriangleN, float x, float y) {
+    const float point[2] = {x, y};
+    int foundN = 0;
+    for (size_t tN = firstTriangleN; tN < builder.triangles.size(); tN++) {
+        const int* idx = builder.triangles[tN]->idx;
+        bool inside = true;
+        for (int sideN = 0; sideN < 3; sideN++) {
+            const float* from = builder.vertices[idx[sideN]]->aPos;
+            const float* to = builder.vertices[idx[(sideN + 1) % 3]]->aPos;
+            inside &= areaSeenFromPlusZ(from, to, point) > 0;
+        }
+        if (inside)
+            foundN++;
+    }
+    return foundN;
+}
+
+// Expects the triangles from firstTriangleN on to fill the rectangle once, seen from +Z: counter-clockwise,
+// no corner outside it, their areas adding up to its area, and each point of a grid under exactly one.
+void expectPiecesCover(const ModelBuilder& builder, size_t firstTriangleN, const PlaneRect& rect) {
+    float width = rect.right - rect.left;
+    float height = rect.top - rect.bottom;
+    float coveredArea = 0;
+    for (size_t tN = firstTriangleN; tN < builder.triangles.size(); tN++) {
+        SCOPED_TRACE("triangle " + std::to_string(tN));
+        const float* corners[3];
+        for (int cornerN = 0; cornerN < 3; cornerN++) {
+            corners[cornerN] = builder.vertices[builder.triangles[tN]->idx[cornerN]]->aPos;
+            EXPECT_GE(corners[cornerN][0], rect.left - 1e-5f);
+            EXPECT_LE(corners[cornerN][0], rect.right + 1e-5f);
+            EXPECT_GE(corners[cornerN][1], rect.bottom - 1e-5f);
+            EXPECT_LE(corners[cornerN][1], rect.top + 1e-5f);
+        }
+        float area = areaSeenFromPlusZ(corners[0], corners[1], corners[2]);
+        EXPECT_GT(area, 0);
+        coveredArea += area;
+    }
+    EXPECT_NEAR(coveredArea, width * height, 1e-4f);
+    // off the middle of the cells, so that no point lies on a line between two pieces
+    const int cellsN = 8;
+    for (int rowN = 0; rowN < cellsN; rowN++)
+        for (int columnN = 0; columnN < cellsN; columnN++) {
+            float x = rect.left + width * (columnN + 0.37f) / cellsN;
+            float y = rect.bottom + height * (rowN + 0.58f) / cellsN;
+            EXPECT_EQ(trianglesOver(builder, firstTriangleN, x, y), 1) << "at " << x << "," << y;
+        }
 }
 
 // ---- a2mesh ----
@@ -104,10 +159,9 @@
         EXPECT_EQ(pVertex->subjN, 0);
         EXPECT_STREQ(pVertex->marks, "");  // the current group's marks, not the target's
     }
-    for (size_t tN = faceTrianglesN; tN < builder.triangles.size(); tN++) {
-        EXPECT_GT(windingSeenFromPlusZ(builder, builder.triangles[tN]), 0);
+    expectPiecesCover(builder, faceTrianglesN, {-1.5f, 0.5f, -0.5f, 1.5f});
+    for (size_t tN = faceTrianglesN; tN < builder.triangles.size(); tN++)
         EXPECT_STREQ(builder.triangles[tN]->marks, "");
-    }
 }
 
 TEST_F(MeshProjection, trianglesInsideTheRectangleKeepTheirCorners) {
@@ -125,6 +179,8 @@
         EXPECT_TRUE(atAFaceCorner) << "vertex " << vN;
         expectOnTiltedFace(builder.vertices[vN]);
     }
+    // the whole face, its height foreshortened by the tilt
+    expectPiecesCover(builder, faceTrianglesN, {-2, -2 * cos30, 2, 2 * cos30});
 }
 
 // The rectangle covers the left face exactly; the right face only touches its side, where its corners and
@@ -143,6 +199,32 @@
         EXPECT_TRUE(named[vN]) << "vertex " << vN;
         EXPECT_LE(builder.vertices[vN]->aPos[0], 0);
     }
+    expectPiecesCover(builder, 4, {-2, -1, 0, 1});
+}
+
+// What reaches past the face is cut off at its sides; the rest is covered whole, on both triangles of the face.
+TEST_F(MeshProjection, rectangleReachingPastTheFaceIsCutAtItsSides) {
+    struct Case {
+        const char* attrs;
+        PlaneRect covered;
+    };
+    const Case cases[] = {
+        {"wh=2,1 px=2", {1, -0.5f, 2, 0.5f}},       // past one side
+        {"wh=2,2 pxyz=-2,2,0", {-2, 1, -1, 2}},     // past a corner
+        {"wh=10,2", {-2, -1, 2, 1}},                // past two opposite sides, over the diagonal
+        {"wh=6,2 az=90", {-1, -2, 1, 2}},           // the same, turned a quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        ModelBuilder caseBuilder;
+        loadCase(&caseBuilder, std::string("<mt_type=phong uColor=#808080/>\n<a=front whl=4,4,0/>\n<a2mesh ") +
+                                   c.attrs + "/>\n");
+        EXPECT_EQ(log.text(), "");
+        ASSERT_GT(caseBuilder.triangles.size(), 2u);
+        expectPiecesCover(caseBuilder, 2, c.covered);
+        for (size_t vN = 4; vN < caseBuilder.vertices.size(); vN++)
+            EXPECT_NEAR(caseBuilder.vertices[vN]->aPos[2], 0, 1e-5f) << "vertex " << vN;
+    }
 }
 
 TEST_F(MeshProjection, rectangleWithNothingUnderItOrNoSizeAddsNothing) {
@@ -211,6 +293,7 @@
         loadCase(&caseBuilder, faces + projections[adjusted]);
         EXPECT_EQ(log.text(), "");
         ASSERT_EQ(caseBuilder.triangles.size(), 4u + 8u);  // a triangle and a pentagon over each face
+        expectPiecesCover(caseBuilder, 4, {-1, -0.5f, 1, 0.5f});
         for (size_t tN = 4; tN < caseBuilder.triangles.size(); tN++) {
             const Triangle* pTriangle = caseBuilder.triangles[tN];
             int mtN = pTriangle->materialN;
@@ -233,28 +316,43 @@
     }
 }
 
-// The offset is made in the frame, along its +Z, so it follows the frame's turns and its scale.
+// The offset is made in the frame, along its +Z, so it follows the frame's turns and its scale. It only shifts
+// the pieces: the same decal without it has the same triangles, its corners the offset away on every axis.
 TEST_F(MeshProjection, detachByLiftsThePiecesAlongTheFramesZ) {
     struct Case {
-        const char* text;
+        const char* face;
+        const char* attrs;  // the decal's other attributes, each after a space
+        const char* detachBy;
         float offset[3];
     };
     const Case cases[] = {
-        {"<a=front whl=4,4,0/>\n<a2mesh wh=1,1 detachBy=0.1/>\n", {0, 0, 0.1f}},
-        {"<a=front whl=4,4,0/>\n<a2mesh wh=1,1 detachBy=0.1 scale=1,1,2/>\n", {0, 0, 0.2f}},
-        {"<a=top whl=4,0,4/>\n<a2mesh wh=1,1 detachBy=0.1 onThe=top/>\n", {0, 0.1f, 0}},
-        {"<a=front whl=4,4,0/>\n<a2mesh wh=1,1 detachBy=-0.1 az=45/>\n", {0, 0, -0.1f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ModelBuilder caseBuilder;
-        loadCase(&caseBuilder, std::string("<mt_type=phong uColor=#808080/>\n") + c.text);
+        {"<a=front whl=4,4,0/>\n", "", "0.1", {0, 0, 0.1f}},
+        {"<a=front whl=4,4,0/>\n", " scale=1,1,2", "0.1", {0, 0, 0.2f}},
+        {"<a=top whl=4,0,4/>\n", " onThe=top", "0.1", {0, 0.1f, 0}},
+        {"<a=front whl=4,4,0/>\n", " az=45", "-0.1", {0, 0, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        const std::string face = std::string("<mt_type=phong uColor=#808080/>\n") + c.face;
+        const std::string decal = std::string("<a2mesh wh=1,1") + c.attrs;
+        SCOPED_TRACE(decal);
+        ModelBuilder reference;
+        loadCase(&reference, face + decal + "/>\n");
+        ModelBuilder caseBuilder;
+        loadCase(&caseBuilder, face + decal + " detachBy=" + c.detachBy + "/>\n");
         EXPECT_EQ(log.text(), "");
         ASSERT_GT(caseBuilder.vertices.size(), 4u);
+        ASSERT_EQ(caseBuilder.vertices.size(), reference.vertices.size());
+        ASSERT_EQ(caseBuilder.triangles.size(), reference.triangles.size());
+        for (size_t tN = 0; tN < caseBuilder.triangles.size(); tN++)
+            for (int cornerN = 0; cornerN < 3; cornerN++)
+                EXPECT_EQ(caseBuilder.triangles[tN]->idx[cornerN], reference.triangles[tN]->idx[cornerN])
+                    << "triangle " << tN;
         for (size_t vN = 4; vN < caseBuilder.vertices.size(); vN++)
             for (int axisN = 0; axisN < 3; axisN++) {
+                float expected = c.offset[axisN];
+                float shift = caseBuilder.vertices[vN]->aPos[axisN] - reference.vertices[vN]->aPos[axisN];
+                EXPECT_NEAR(shift, expected, 1e-5f) << "vertex " << vN << " axis " << axisN;
                 // the faces lie on the zero planes: the offset is the whole coordinate on its axis
-                float expected = c.offset[axisN];
                 if (expected == 0)
                     continue;
                 EXPECT_NEAR(caseBuilder.vertices[vN]->aPos[axisN], expected, 1e-5f) << "vertex " << vN;
@@ -269,6 +367,7 @@
          "<a2mesh wh=1,1/>\n");
     EXPECT_EQ(log.text(), "");
     ASSERT_EQ(builder.vertices.size(), 8u + 6u);  // each half of the rectangle on one triangle of the face
+    expectPiecesCover(builder, builder.triangles.size() - 2, {-0.5f, -0.5f, 0.5f, 0.5f});
     for (const Vertex* pVertex : builder.vertices)
         for (int axisN = 0; axisN < 3; axisN++) {
             EXPECT_FALSE(std::isnan(pVertex->aPos[axisN]));
